The Rice decoder tests go through DecodeRiceResiduals, which decodes a channel in one call. The fused channel loop instead advances a RiceCursor one code word at a time and uses the residuals in between, and nothing in this file pins that down. I want the stepwise path tested too. It should agree with the single call on the existing cases in this file that cover prefixes, runs, carries, packet ends and random input. The cursor's state after each step, its state after a refused step, and the hand-over of the reader to a following channel should also be checked.

The cases in this file all reach the decoder through DecodeRiceResiduals. That call takes a reader and a count, decodes to the end of the channel, and reports a status, the residuals and bitsUsed. The tests then judge that final result, usually against expected values or against the plain reference decoder.

That is only one of two ways the program uses this code. rice_step.h offers RiceCursorBegin, RiceCursorStep and RiceCursorEnd, and the fused channel loop interleaves these steps with the channel's prediction. It therefore depends on things that a finished channel does not show: how far next has moved after a step, which entries of the output are ready, and where the cursor stands when a step is refused.

The worked example shows the gap. Under the present lines its five bytes give the residuals -2, 0, 0, 0, -1, 146, with 37 bits used and the reader at byte 4, bit 5. Those checks would still pass if a step wrote its residuals too late, or wrote beyond next, as long as everything was right by the end. A caller that predicts from the residuals between steps would already have used a wrong value.

I considered writing a separate set of stepwise tests with their own data. The inputs already here are better, though: they cover long prefixes, escapes, runs of 65535 zeros, the saturation after a run, words past the end, and random bytes. I would rather send those same inputs through the cursor and compare with what the single call has just returned. So I want a helper, StepsMatch, that takes a FastResult and the arguments it was made from.

StepsMatch should behave like a real stepwise caller, not merely loop until the count is reached. After each step it copies the new residuals out and overwrites their slots with a marker value. A step that reads an earlier entry back then gets a wrong value, and one that rewrites an earlier entry destroys the marker. Entries at or beyond next must still hold the 0x7777 filling. I check both conditions once after the loop, because scanning the whole output after every step would be quadratic for the noise channels of 2048 residuals.

When the loop ends, the helper calls RiceCursorEnd and compares the status, bitsUsed, the reader position relative to the start of the buffer, and every residual. The position has to be relative because the two decodes use different buffers. On a failure the residuals are worth comparing as well: both outputs start from the same filling, so an entry that only one of the two paths wrote shows up as a difference.

I do not extend this failure comparison to the reference decoder. The random-bytes test compares outputs with it only when the status is AlacStatusOk, and the reference puts 0 where nothing was decoded, whereas the fast output keeps its filling. The cursor and the single call share the same steps, so for those two an exact comparison is justified.

The helper returns a testing::AssertionResult. That way the call sites can keep streaming a round number, a run length or a case name after the check, as the surrounding assertions do, and the failure text can still say which residual or position disagreed. It also fails at once if a successful step makes no progress, so a broken step cannot hang the test.

Agreement between two paths built on the same steps does not prove that the intermediate state is right, so the worked example also needs fixed values. From history 10 the first word is 1110, which gives value 3, and the history becomes 130 at bit 4. The second word is a single 0 bit; the history falls to 120, and a run of two zeros follows. That one step therefore moves next from 1 to 4 and the position to 9, with history 0 and carry 1.

The third word is again a 0 bit, but the carry makes it 1, so the residual is -1. An empty run follows, which leaves the cursor at residual 5 and bit 12 with the carry set again. The last word is an escape of 291, the carry makes it 292, and the residual is 146. The cursor ends at bit 37 with history 11680. The new test states these four cursor states, and also that the reader has not moved before RiceCursorEnd.

Refusals need their own table, because the place where the cursor stops depends on the reason. An escape of 33 bits starting at bit 3, and a word that would start at the end of the data, both leave next and pos as they were. A refused zero run is different, because the word before it has already been decoded. With the bytes 0x7f, 0xc0, 0x01, 0x40, a count of 5 and zero history, the word gives one residual and the run asks for five more. The cursor then stands at residual 1 and bit 26.

The fourth refusal is a history of 2^30, whose low 30 bits are zero and so call for a run that must not be decoded. With multiplier 0 and k limited to 14, two zero bytes give one zero residual and stop at bit 14. For each row I also want DecodeRiceResiduals to return AlacStatusInvalid with the matching bitsUsed, so that the table covers both ways in.

The last thing to pin down is the hand-over between channels. One residual stream can follow another at any bit offset, so the reader left by RiceCursorEnd has to suit whichever decoder comes next. I put the 37 bits of the worked example twice in a row, so the second copy starts at bit 5 of a byte. I decode one copy by steps and the other by the single call, in both orders, and expect the reader at byte 9, bit 2 after 74 bits. Writing the bits directly keeps this test independent of the test encoder.

Nothing outside the tests has to change, and the existing assertions all stay. The extra cost is one more decode per case, which is small even for the 2000 rounds of random bytes. The expected numbers above come from working through the step rules by hand; I have not run anything, so the whole suite still has to be run.

@@ -48,6 +48,63 @@
     return result;
 }
 
+// Decodes again through the cursor of rice_step.h and compares with what FastDecode gave for the
+// same arguments. Like the fused channel loop, it uses up the residuals of each step before the
+// next one: they are copied out and overwritten, so that a step that goes back to an earlier
+// entry, or writes one at or beyond cursor.next, shows.
+testing::AssertionResult StepsMatch(const FastResult &fast, const RiceParams &params,
+                                    const std::vector<uint8_t> &data, uint32_t escapeBits,
+                                    uint32_t startBits = 0, uint8_t spareFill = 0) {
+    const int32_t untouched = 0x7777; // what FastDecode fills its output with
+    const int32_t usedUp = 0x5555;
+    const uint32_t count = (uint32_t)fast.output.size();
+    PacketBuffer buffer(data, spareFill);
+    BitReader reader;
+    BitReaderInit(&reader, buffer.data, buffer.length);
+    SkipBits(&reader, startBits);
+    std::vector<int32_t> output(count, untouched);
+    std::vector<int32_t> taken(count, untouched);
+    RiceCursor cursor;
+    RiceCursorBegin(&cursor, &params, &reader, count, escapeBits);
+    int status = AlacStatusOk;
+    while (status == AlacStatusOk && cursor.next < count) {
+        const uint32_t first = cursor.next;
+        status = RiceCursorStep(&cursor, output.data());
+        if (cursor.next > count || (status == AlacStatusOk && cursor.next <= first))
+            return testing::AssertionFailure()
+                   << "a step went from residual " << first << " to " << cursor.next;
+        for (uint32_t i = first; i < cursor.next; i++) {
+            taken[i] = output[i];
+            output[i] = usedUp;
+        }
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (output[i] != (i < cursor.next ? usedUp : untouched))
+            return testing::AssertionFailure() << "residual " << i << " written out of turn, "
+                                               << cursor.next << " decoded";
+    }
+    uint32_t bitsUsed = 0;
+    status = RiceCursorEnd(&cursor, &reader, status, &bitsUsed);
+    if (status != fast.status)
+        return testing::AssertionFailure()
+               << "status " << status << " by steps, " << fast.status << " in one call";
+    if (bitsUsed != fast.bitsUsed)
+        return testing::AssertionFailure()
+               << bitsUsed << " bits used by steps, " << fast.bitsUsed << " in one call";
+    const int64_t position = (int64_t)(reader.current - buffer.data) * 8 + reader.bitOffset;
+    const int64_t fastPosition =
+        (int64_t)(fast.reader.current - fast.base) * 8 + fast.reader.bitOffset;
+    if (position != fastPosition)
+        return testing::AssertionFailure() << "reader at bit " << position << " by steps, "
+                                           << fastPosition << " in one call";
+    for (uint32_t i = 0; i < count; i++) {
+        if (taken[i] != fast.output[i])
+            return testing::AssertionFailure() << "residual " << i << " is " << taken[i]
+                                               << " by steps, " << fast.output[i] << " in one call";
+    }
+    return testing::AssertionSuccess();
+}
+
 RiceParams Params(uint32_t history, uint32_t multiplier, uint32_t kLimit) {
     return RiceParams{history, multiplier, kLimit, (1u << (kLimit & 31)) - 1};
 }
@@ -60,6 +117,113 @@
     EXPECT_EQ(r.bitsUsed, 37u);
     EXPECT_EQ(r.reader.current, r.base + 4);
     EXPECT_EQ(r.reader.bitOffset, 5u);
+    EXPECT_TRUE(StepsMatch(r, Params(10, 40, 14), data, 16));
+}
+
+TEST(RiceDecoder, CursorStateAfterEachStepOfTheWorkedExample) {
+    std::vector<uint8_t> data = {0xE1, 0x8F, 0xF8, 0x09, 0x18};
+    PacketBuffer buffer(data);
+    BitReader reader;
+    BitReaderInit(&reader, buffer.data, buffer.length);
+    const RiceParams params = Params(10, 40, 14);
+    int32_t out[6];
+    RiceCursor cursor;
+    RiceCursorBegin(&cursor, &params, &reader, 6, 16);
+    struct State {
+        uint32_t next;
+        uint64_t pos;
+        uint32_t history, carry;
+    } states[] = {
+        {1, 4, 130, 0},    // "1110": v = 3
+        {4, 9, 0, 1},      // "0": v = 0, then a run of two zeros
+        {5, 12, 0, 1},     // "0" with the carry: u = 1, then an empty run
+        {6, 37, 11680, 0}, // an escape of 291 with the carry: u = 292
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(testing::Message() << "step up to residual " << s.next);
+        ASSERT_EQ(RiceCursorStep(&cursor, out), AlacStatusOk);
+        EXPECT_EQ(cursor.next, s.next);
+        EXPECT_EQ(cursor.pos, s.pos);
+        EXPECT_EQ(cursor.history, s.history);
+        EXPECT_EQ(cursor.carry, s.carry);
+    }
+    // Only the end moves the reader.
+    EXPECT_EQ(reader.current, buffer.data);
+    uint32_t used = 0;
+    EXPECT_EQ(RiceCursorEnd(&cursor, &reader, AlacStatusOk, &used), AlacStatusOk);
+    EXPECT_EQ(used, 37u);
+    EXPECT_EQ(reader.current, buffer.data + 4);
+    EXPECT_EQ(reader.bitOffset, 5u);
+}
+
+TEST(RiceDecoder, RefusedStepsLeaveTheCursorAtTheRefusal) {
+    struct Case {
+        const char *name;
+        RiceParams params;
+        std::vector<uint8_t> data;
+        uint32_t startBits, count, escapeBits;
+        uint32_t next; // the cursor after the refused step
+        uint64_t pos;
+    } cases[] = {
+        // Refused before anything is decoded: the cursor stays.
+        {"escape of 33 bits", Params(10, 40, 14), {0xff, 0xff}, 3, 1, 33, 0, 3},
+        {"word at the end", Params(10, 40, 14), {0x00}, 8, 1, 16, 0, 0},
+        // The word before a refused run counts; a run that is too long is passed.
+        {"run past the count", Params(0, 0, 14), {0x7f, 0xc0, 0x01, 0x40}, 0, 5, 16, 1, 26},
+        {"history of 2^30", Params(1u << 30, 0, 14), {0x00, 0x00}, 0, 2, 16, 1, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketBuffer buffer(c.data);
+        BitReader reader;
+        BitReaderInit(&reader, buffer.data, buffer.length);
+        SkipBits(&reader, c.startBits);
+        std::vector<int32_t> out(c.count, 0x7777);
+        RiceCursor cursor;
+        RiceCursorBegin(&cursor, &c.params, &reader, c.count, c.escapeBits);
+        EXPECT_EQ(RiceCursorStep(&cursor, out.data()), AlacStatusInvalid);
+        EXPECT_EQ(cursor.next, c.next);
+        EXPECT_EQ(cursor.pos, c.pos);
+        FastResult fast = FastDecode(c.params, c.data, c.count, c.escapeBits, c.startBits);
+        EXPECT_EQ(fast.status, AlacStatusInvalid);
+        EXPECT_EQ((uint64_t)fast.bitsUsed, c.pos - cursor.start);
+        EXPECT_TRUE(StepsMatch(fast, c.params, c.data, c.escapeBits, c.startBits));
+    }
+}
+
+TEST(RiceDecoder, NextChannelStartsWhereTheStepsEnd) {
+    // The worked example's 37 bits twice: the second copy begins at bit 5 of
+    // a byte. One copy is decoded by steps and the other in one call.
+    BitWriter w;
+    w.Put(0xE18FF80918u >> 3, 37);
+    w.Put(0xE18FF80918u >> 3, 37);
+    const std::vector<int32_t> expect = {-2, 0, 0, 0, -1, 146};
+    const RiceParams params = Params(10, 40, 14);
+    PacketBuffer buffer(w.bytes);
+    for (bool stepsFirst : {true, false}) {
+        SCOPED_TRACE(stepsFirst ? "steps first" : "one call first");
+        BitReader reader;
+        BitReaderInit(&reader, buffer.data, buffer.length);
+        for (bool steps : {stepsFirst, !stepsFirst}) {
+            std::vector<int32_t> out(6, 0x7777);
+            uint32_t used = 0;
+            int status = AlacStatusOk;
+            if (steps) {
+                RiceCursor cursor;
+                RiceCursorBegin(&cursor, &params, &reader, 6, 16);
+                while (status == AlacStatusOk && cursor.next < 6)
+                    status = RiceCursorStep(&cursor, out.data());
+                status = RiceCursorEnd(&cursor, &reader, status, &used);
+            } else {
+                status = DecodeRiceResiduals(&params, &reader, out.data(), 6, 16, &used);
+            }
+            EXPECT_EQ(status, AlacStatusOk);
+            EXPECT_EQ(out, expect);
+            EXPECT_EQ(used, 37u);
+        }
+        EXPECT_EQ(reader.current, buffer.data + 9);
+        EXPECT_EQ(reader.bitOffset, 2u);
+    }
 }
 
 TEST(RiceDecoder, NullArgumentsAndEmptyCount) {
@@ -104,6 +268,7 @@
         EXPECT_EQ(r.status, AlacStatusOk) << c.name;
         EXPECT_EQ(r.output[0], c.residual) << c.name;
         EXPECT_EQ(r.bitsUsed, c.bitsUsed) << c.name;
+        EXPECT_TRUE(StepsMatch(r, Params(10, 40, c.kLimit), c.data, c.escapeBits)) << c.name;
     }
 }
 
@@ -143,6 +308,7 @@
         EXPECT_EQ(fast.status, plain.status) << v;
         EXPECT_EQ(fast.output, plain.output) << v;
         EXPECT_EQ(fast.bitsUsed, plain.bitsUsed) << v;
+        EXPECT_TRUE(StepsMatch(fast, params, w.bytes, 17)) << v;
     }
     // Runs of 65535 zeros leave no carry; 65534 and 0 do (the next value gets +1).
     for (uint32_t run : {0u, 65534u, 65535u}) {
@@ -156,6 +322,7 @@
         FastResult fast = FastDecode(Params(0, 0, 14), w.bytes, run + 2, 16);
         EXPECT_EQ(fast.status, AlacStatusOk) << run;
         EXPECT_EQ(fast.output, expect) << run;
+        EXPECT_TRUE(StepsMatch(fast, Params(0, 0, 14), w.bytes, 16)) << run;
     }
 }
 
@@ -178,6 +345,7 @@
     EXPECT_EQ(fast.status, AlacStatusOk);
     EXPECT_EQ(fast.output, expect);
     EXPECT_EQ(fast.bitsUsed, 1u + 25 + 26 + 8);
+    EXPECT_TRUE(StepsMatch(fast, Params(0, 40, 14), w.bytes, 17));
     EXPECT_EQ(plain.status, AlacStatusOk);
     EXPECT_EQ(plain.output, expect);
 }
@@ -193,6 +361,8 @@
     // Ending exactly at count is fine.
     FastResult exact = FastDecode(Params(0, 0, 14), w.bytes, 6, 16);
     EXPECT_EQ(exact.status, AlacStatusOk);
+    EXPECT_TRUE(StepsMatch(fast, Params(0, 0, 14), w.bytes, 16));
+    EXPECT_TRUE(StepsMatch(exact, Params(0, 0, 14), w.bytes, 16));
 }
 
 TEST(RiceDecoder, LastWordPastTheEnd) {
@@ -203,6 +373,7 @@
     EXPECT_EQ(far.status, AlacStatusInvalid);
     EXPECT_EQ(far.output[0], -32768);
     EXPECT_EQ(far.bitsUsed, 25u);
+    EXPECT_TRUE(StepsMatch(far, Params(10, 40, 14), escape, 16, 0, 0xff));
     // A k = 1 word "1110" at bit 6 ends 2 bits past: accepted.
     std::vector<uint8_t> nearWord = {0x03};
     PacketBuffer buffer(nearWord, 0x80); // the spare byte supplies "10"
@@ -253,6 +424,7 @@
         FastResult fast = FastDecode(params, w.bytes, count, escapeBits, start);
         ASSERT_EQ(fast.status, AlacStatusOk) << round;
         ASSERT_EQ(fast.output, residuals) << round;
+        ASSERT_TRUE(StepsMatch(fast, params, w.bytes, escapeBits, start)) << round;
         // The plain version from the same start: compare bit counts.
         std::vector<uint8_t> shifted;
         {
@@ -292,6 +464,7 @@
             ASSERT_EQ(plain.output, residuals);
             ASSERT_EQ(fast.status, AlacStatusOk);
             ASSERT_EQ(fast.output, residuals);
+            ASSERT_TRUE(StepsMatch(fast, params, w.bytes, residualBits));
             ASSERT_EQ((uint64_t)fast.bitsUsed, plain.bitsUsed);
         }
     }
@@ -316,6 +489,8 @@
         PlainResult plain = PlainDecode(params, data, count, escapeBits);
         // Bytes beyond the data read as zero in both (the spare bytes are zeroed).
         ASSERT_EQ(fast.status, plain.status) << round;
+        // The steps agree with the single call on refused data too, residuals included.
+        ASSERT_TRUE(StepsMatch(fast, params, data, escapeBits)) << round;
         if (plain.status == AlacStatusOk) {
             ASSERT_EQ(fast.output, plain.output) << round;
         }
